Selection commands handle a gesture in progress badly. A reorder command refused because generators or guns are in hand still puts the carried objects back. Selecting objects by number leaves a rubber band of the same kind running, so releasing the button can overwrite the new selection. Some commands also do nothing without a word: Select All when the level has no objects of that kind, and a reorder that moves no sprite. A refused Select All or reorder should leave the gesture alone, selecting by number should end such a band, and the status bar should explain each silent case.

The three commands concerned are Select All, the reorder commands and `SelectObjects`. Each has to decide what happens to a gesture the designer has already begun in the view, which is either objects being carried or a rubber band. At present two of them always cancel it and the third only when it carries objects of the kind being selected, and all three decide wrongly in some cases.

`ReorderClick` calls `CancelAction()` as its first statement and only then checks whether `KindInHand()` is `ObjectKind::Sprite`. Suppose the designer is carrying a gun and triggers Bring to Front. The gun goes back to where it was picked up, and only then does the status bar say that drawing order exists for sprites alone. The command is refused, yet it has already undone the carry. The same happens a few lines further down when no sprite is selected: a band being drawn is dropped before the "nothing selected" note appears.

The remedy there is order. Both refusals depend only on the kind in hand and on the selection, so they can come before anything is touched. I move `CancelAction()` below both early returns, directly before the call to `ReorderSprites`. With the gun in hand, the new lines show the same note and return, and the gun stays with the cursor.

This means `numbers` is read before the cancellation rather than after it. That is safe as long as cancelling changes neither the numbering nor the selection. The select tool's own contract says carried objects stay in the level under their own numbers and that cancelling puts them back, number and row slot included. It also says a cancelled band is dropped, and it mentions no change to the selection. A single read therefore seems right to me, and it also avoids a second emptiness check after the cancel.

I do not drop the cancellation from a reorder that goes ahead. The overlap that Forward and Backward look for depends on where the sprites are. Objects being carried are displaced for the moment, so the order has to be worked out with them back in place. A sprite in hand is therefore still put back when the reorder is accepted, even if it then turns out that nothing moves.

That last case is silent today. The present code passes the result of `ReorderSprites` straight to `session_.Select` and refreshes the window. With three sprites and number 3 selected, asking for the front returns 3 again, and the designer sees nothing at all. From outside, that looks the same as a shortcut that did not work. The other reasons for doing nothing in this function already get a status bar note, so this one should too.

To detect it I keep the returned numbers in `moved` and compare them with `numbers`. Plain equality would probably do, but it relies on both lists being in the same order, and the selection is kept in the order the designer chose it. If the selection is 5 then 2 and the document hands back 2 then 5, equality would miss that nothing happened. `std::is_permutation` ignores the order, and `<algorithm>` is already included.

The test also has to give no false alarm. If the moved sprites occupy the same set of positions as before, the sprites that stayed fill the same remaining positions in their old order. A Forward or Backward step always carries a sprite past the one it overlaps, which changes that set, and sprites sent to either end keep their order among themselves. An equal set therefore means an unchanged order. With three sprites and number 1 sent to the front, `moved` is 3, the sets differ, and no note appears.

The alternative was to look at whether the undo history grew. That would tie this function to how the history counts its steps, and a history with a limit can keep the same count after a push. Comparing the numbers uses only what the call already returns. The wording differs per `OrderChange`, because being on top already and having no overlapping sprite above are different reasons, and the designer can act on the difference.

`SelectAll1Click` has a smaller version of the same fault. It cancels first, then builds a list from the system's `Count`. When the level has no guns and guns are the kind in hand, the list is empty, an empty selection is stored, and nothing tells the designer why. I build the list first through `CountOf`, and if it is empty I show a note naming the kind and return before `CancelAction()`. I also return before `session_.Select`, since a kind with no objects can have no valid selection to clear. For a kind that has objects the result is as before: with four sprites, the list is 1 to 4 and the first is the one shown. Using `CountOf` also removes the `ForKind` lambda, because nothing else there needs the record type.

`SelectObjects` errs in the opposite direction. It cancels only when `select_.Carrying(kind)` is true, and a rubber band carries nothing. If a band is being drawn over sprites while sprite 7 is selected through this path, the band survives. When the button comes up, the band selects whatever it spans, and sprite 7 is lost. The camera, meanwhile, has already been asked to move to sprite 7.

I do not want to cancel unconditionally there. The condition on `kind` looks deliberate: carrying a gun while choosing a sprite by number is harmless, because the two selections are separate. The same reasoning applies to a band, which belongs to the kind of the current selection mode. The new helper `GestureSelects` therefore answers yes for carried objects of the kind, or for a visible band when `SelectionKindOf(session.EditorMode)` equals that kind. A sprite band stays when a generator is selected and ends when a sprite is selected.

Cancelling the band is enough to protect the new selection, because the tool promises that after a cancel the release of a press in progress finishes nothing. I do not have to touch the release path. A press that has not yet produced a visible band is not covered by the helper, and I accept that, since there is no band to speak of at that point. The helpers sit in an anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

Tests should pin down the gesture in both directions. While carrying a gun, a reorder command must leave `Selecting().Grabbing()` true and show the existing note, and while carrying a sprite it must still put the sprite back. With a sprite band shown, entering a sprite number and then releasing must leave that number selected, whereas entering a generator number must leave the band shown. Two more cases belong to the notes. Select All on a level without objects should show one, and bringing the topmost sprite to the front should show one without adding an undo step.

@@ -1,7 +1,10 @@
 // The level view's events go to the current mode's tool (editor/place_tool.h,
 // editor/select_tool.h); around them: Ctrl+A selects all of a kind, the
 // right-click menu, the Delete key, and a number typed into a tab's number box
-// selects that object.
+// selects that object. Select All, the reorder commands and SelectObjects end a
+// gesture in progress when they take over the selection it works on; a Select
+// All or a reorder that is refused leaves the gesture alone, and the status bar
+// says why.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +21,46 @@
 #include "editor/readout_text.h"
 #include "editor/view_tool.h"
 
+namespace {
+
+// True when a gesture in progress works on the selection of `kind`: it carries
+// objects of that kind, or its rubber band will select some when it is let go.
+// The band is always of the selection mode's kind.
+bool GestureSelects(const SelectTool& tool, const EditSession& session, ObjectKind kind) {
+  if (tool.Carrying(kind)) return true;
+  return tool.Band().shown && SelectionKindOf(session.EditorMode) == kind;
+}
+
+// Why Select All selects nothing: the level holds no object of the kind.
+const char* NoneToSelectText(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Sprite:
+      return "Выбирать нечего: на уровне нет спрайтов.";
+    case ObjectKind::Generator:
+      return "Выбирать нечего: на уровне нет генераторов.";
+    case ObjectKind::Gun:
+      return "Выбирать нечего: на уровне нет пушек.";
+  }
+  return "";
+}
+
+// Why a change of the drawing order moved none of the selected sprites.
+const char* UnmovedText(OrderChange change) {
+  switch (change) {
+    case OrderChange::ToFront:
+      return "Порядок не изменён: выбранные спрайты уже поверх остальных.";
+    case OrderChange::ToBack:
+      return "Порядок не изменён: выбранные спрайты уже под остальными.";
+    case OrderChange::Forward:
+      return "Порядок не изменён: выше нет спрайтов, которые пересекаются с выбранными.";
+    case OrderChange::Backward:
+      return "Порядок не изменён: ниже нет спрайтов, которые пересекаются с выбранными.";
+  }
+  return "";
+}
+
+}  // namespace
+
 ViewTool& TForm1::Tool() {
   if (SelectionKindOf(session_.EditorMode)) return select_;
   return place_;
@@ -80,12 +123,14 @@
 void TForm1::SelectAll1Click() {
   Guarded([this] {
     const ObjectKind kind = KindInHand();
+    std::vector<int32_t> all(static_cast<size_t>(CountOf(level_, kind)));
+    if (all.empty()) {
+      StatusBar1->showMessage(QString::fromUtf8(NoneToSelectText(kind)), kStatusNoteMs);
+      return;
+    }
+    std::iota(all.begin(), all.end(), 1);
     CancelAction();
-    ForKind(kind, [&]<class Record>(std::type_identity<Record>) {
-      std::vector<int32_t> all(size_t(KindOf<Record>::System(level_).Count));
-      std::iota(all.begin(), all.end(), 1);
-      session_.Select(kind, all);
-    });
+    session_.Select(kind, all);
     ShowSelection();
   });
 }
@@ -99,10 +144,10 @@
 void TForm1::Delete1Click() { DeleteSelection(KindInHand()); }
 
 // Only sprites overlap in a drawing order that shows: generators and guns are
-// marks drawn over everything.
+// marks drawn over everything. A refused change leaves a gesture in progress as
+// it is: what is carried stays in hand.
 void TForm1::ReorderClick(OrderChange change) {
   Guarded([this, change] {
-    CancelAction();
     if (KindInHand() != ObjectKind::Sprite) {
       StatusBar1->showMessage(
           QString::fromUtf8("Порядок рисования есть только у спрайтов: выберите спрайты."),
@@ -115,8 +160,15 @@
       StatusBar1->showMessage(QString::fromUtf8(kNothingSelected), kStatusNoteMs);
       return;
     }
-    session_.Select(ObjectKind::Sprite, document_.ReorderSprites(numbers, change));
-    ShowToolResult();
+    // Carried sprites go back first, under the same numbers: what they overlap
+    // is judged from where they were picked up.
+    CancelAction();
+    const std::vector<int32_t> moved = document_.ReorderSprites(numbers, change);
+    session_.Select(ObjectKind::Sprite, moved);
+    ShowToolResult();
+    // The same set of numbers as before: no sprite passed another.
+    if (std::is_permutation(moved.begin(), moved.end(), numbers.begin(), numbers.end()))
+      StatusBar1->showMessage(QString::fromUtf8(UnmovedText(change)), kStatusNoteMs);
   });
 }
 
@@ -149,7 +201,8 @@
 
 void TForm1::SelectObjects(ObjectKind kind, const std::vector<int32_t>& numbers) {
   Guarded([&] {
-    if (select_.Carrying(kind)) CancelAction();
+    // A band left running would replace this selection when the button comes up.
+    if (GestureSelects(select_, session_, kind)) CancelAction();
     session_.Select(kind, numbers);
     ShowSelection();
     ForKind(kind, [&]<class Record>(std::type_identity<Record>) {
